When an integer read of a variant fails, a handler cannot tell a value that does not fit the requested 64-bit type from a variant of the wrong kind. Make the out-of-range case distinguishable and report the offending value, keeping today's EConvertError and its message.

AsInt64 and AsUInt64 each have two reasons to refuse a variant. Either the kind is not an integer or error kind, or the kind is accepted but the value lies outside the target type. Both reasons fall through to the same InvalidConversion call, which throws EConvertError with "Invalid variant type conversion". For a UInt64 that is merely too large, that text points at the type, although the value is the problem, and the value itself is lost.

The text and type of the exception have to stay, because the tests expect EConvertError from the overflowing read and other handlers probably rely on the message. That rules out a new wording. I could put a marker into the help context of the exception, but that number is meant for help lookup and could not hold a 64-bit value. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that is still an EConvertError and also carries a nested exception. I nest a std::out_of_range whose text names the value and the target type. Handlers that ignore it notice no difference, and interested ones call std::rethrow_if_nested.

Take UInt64 18446744073709551615 read through AsInt64. Today it gives a bare EConvertError. Afterwards it gives the same error and message, with a nested "Variant value 18446744073709551615 does not fit a signed 64-bit integer". Integer -1 read through AsUInt64 likewise gains a nested text that names -1. The limits do not move: 9223372036854775807 still reads as a signed value, 9223372036854775808 is still refused, and a signed 0 still reads as unsigned.

Both accessors now have to test the kind first and the range second, so that a wrong kind still reaches InvalidConversion and carries nothing nested. A test should pin down the unchanged outer message, the nested text in both directions, and the absence of a nested exception for a Boolean or string variant. Handlers must catch by reference, since a copy made as a plain EConvertError drops the nested part.

@@ -9,7 +9,9 @@
 #include "platform/data/PlatformVariant.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/os/Exception.h"
 
@@ -19,6 +21,16 @@
 
 [[noreturn]] void InvalidConversion() {
   throw EConvertError("Invalid variant type conversion");
+}
+
+// For a value of an accepted kind that the requested type cannot hold. The error is the same as
+// for a wrong kind, but it carries a nested std::out_of_range that names the value.
+[[noreturn]] void ValueOutOfRange(const std::string& value, const char* target) {
+  try {
+    throw std::out_of_range("Variant value " + value + " does not fit " + target);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(EConvertError("Invalid variant type conversion"));
+  }
 }
 
 // Error counts as signed, so AsInt64 and AsUInt64 accept error codes.
@@ -115,8 +127,10 @@
 // Boolean and string kinds always throw.
 std::int64_t PlatformVariant::AsInt64() const {
   if (IsSignedKind(kind_)) return int_;
-  if (IsUnsignedKind(kind_) &&
-      uint_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  if (IsUnsignedKind(kind_)) {
+    if (uint_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      ValueOutOfRange(std::to_string(uint_), "a signed 64-bit integer");
+    }
     return static_cast<std::int64_t>(uint_);
   }
   InvalidConversion();
@@ -125,7 +139,10 @@
 // Negative signed values throw; for example, Integer -1 throws.
 std::uint64_t PlatformVariant::AsUInt64() const {
   if (IsUnsignedKind(kind_)) return uint_;
-  if (IsSignedKind(kind_) && int_ >= 0) return static_cast<std::uint64_t>(int_);
+  if (IsSignedKind(kind_)) {
+    if (int_ < 0) ValueOutOfRange(std::to_string(int_), "an unsigned 64-bit integer");
+    return static_cast<std::uint64_t>(int_);
+  }
   InvalidConversion();
 }
 
